The synopsis look-ups for a project's binder items run on worker threads, but RepresentationOf only starts them once the custom fields, option tables and keyword titles have been read. The tree reader follows directly, so that settings work never overlaps with the look-ups, and the first synopsis read has to wait for them. We want the look-ups under way while the project settings are being read, for both the current and the legacy representation. The resulting Json, what the tree reader receives, and the null value on failure must stay as they are.

RepresentationOf does its work in an order that wastes the threads it has. It fetches the four sections, builds the custom fields and their order, fills parts.optionTable and parts.keywordTitles, and only then computes parts.topLevelItems and calls files.LookUpSynopsesAhead. The next statement is readTree. LookUpSynopsesAhead returns while its workers are still looking up file sizes and times, and the next read through the same BinderItemFiles object waits for them. A tree reader probably asks for a synopsis very early, so the calling thread has little else to do while the workers run.

The settings work is exactly what could fill that time. ReadCustomFields, ReadFieldOptionTables and ReadKeywordTitles take only XML elements and output parameters, and none of them receives files. They therefore cannot trigger the wait themselves. They also need nothing from the look-ups, and the look-ups need nothing from them, since TopLevelBinderItems depends on the binder section alone. The present order is a matter of layout and not of any dependency between the steps.

So I compute parts.topLevelItems first, start the look-ups straight after, and read the settings next. I could instead put the settings on a thread of their own and leave the rest where it is. That would add a join and a way to carry exceptions back to the catch block, for work that the calling thread can simply do while it would otherwise wait. Starting the look-ups even earlier, in ReadRepresentation, would miss the callers that pass an open project directly to RepresentationOf, and both the current and the legacy representation have such a caller.

If I only moved two statements up, the function would start the look-ups and then run through a long stretch of settings code, with the reason for the order easy to lose. I therefore gather the settings steps in one file-local function, AddProjectSettings, which takes the project, the parts and the representation. RepresentationOf then reads as a short sequence: items, look-ups, settings, tree, draft folder. The rule that order is stored only after ReadCustomFields has filled it moves along with that code, as does its comment.

Thread safety deserves a check, because the calling thread now walks the document while the workers are busy. The contract of LookUpSynopsesAhead says that the items are not used after it returns, so the workers do not touch the elements, and the settings functions only read them through const pointers anyway. If a settings function throws, look-ups may now be outstanding when the catch block returns the null value. That is not a new situation, because readTree can already throw with look-ups in flight, and files belongs to the caller in both cases.

Take a project whose draft folder has the UUID "A1" and which defines one metadata field with the ID "pov". Under the present lines customFieldsOrder becomes ["label", "status", "pov"], then the look-ups start, then readTree runs, and narrativeFolderId becomes "A1". Under the new lines the look-ups start first, and customFieldsOrder and narrativeFolderId get the same two values. A project without CustomMetaDataSettings passes a null element to the same two functions as before, so its order is still ["label", "status"].

One small difference remains: the sizes and times are taken slightly earlier relative to the reads that use them. A file that another program changes in between is already outside what BinderItemFiles promises to see during one read, so I accept that. On a network share nothing is looked up at all, and there the new order brings no gain and no harm.

A test should pin down what must not move. A tree reader written for the test can check on entry that keywordTitles, optionTable and topLevelItems are filled and that customFields and customFieldsOrder are already in the representation. It can also write its own narrativeFolderId, which must still be replaced afterwards, and a throwing tree reader must still give null. The overlap itself is hard to assert without depending on timing, so I leave it to the comment beside the call. The comment at the top of the file describes the sequence too, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * ReadRepresentation opens a project's binder file and passes the document to RepresentationOf.
- * RepresentationOf gathers the custom fields, their order, option tables, keyword titles and
- * top-level binder items from the document's sections. The caller-supplied readTree builds the
+ * RepresentationOf finds the top-level binder items and starts the look-ups of their synopses,
+ * then gathers the custom fields, their order, option tables and keyword titles from the
+ * document's sections while those look-ups run. The caller-supplied readTree builds the
  * tree itself, so both representation forms share everything else. Both functions turn any
  * exception into a null Json value.
  */
@@ -15,6 +16,28 @@
 
 namespace names = scrivener_names;
 using PLLibrary::PLXmlElement;
+
+namespace {
+
+// Adds the custom fields and their order to representation, and the option tables and keyword
+// titles to parts. Reads the document only, no item file, so it never waits for look-ups that
+// are under way.
+void AddProjectSettings(const ScrivenerProject& project, RepresentationParts& parts,
+                        Json::Value& representation) {
+  const PLXmlElement* labelSettings = project.Section(names::kLabelSettings);
+  const PLXmlElement* statusSettings = project.Section(names::kStatusSettings);
+  const PLXmlElement* customSettings = project.Section(names::kCustomMetaDataSettings);
+  Json::Value order(Json::arrayValue);
+  representation[names::kCustomFields] =
+      ReadCustomFields(labelSettings, statusSettings, customSettings, order);
+  // ReadCustomFields fills order through its out parameter, so order can only be stored after
+  // that call.
+  representation[names::kCustomFieldsOrder] = std::move(order);
+  parts.optionTable = ReadFieldOptionTables(labelSettings, statusSettings, customSettings);
+  ReadKeywordTitles(project.Section(names::kKeywords), parts.keywordTitles);
+}
+
+}  // namespace
 
 Json::Value ReadRepresentation(const std::string& projectPath, bool& isScrivener2,
                                BinderTreeReader readTree) {
@@ -41,24 +64,15 @@
                              BinderTreeReader readTree) {
   try {
     const PLXmlElement* binder = project.Section(names::kBinder);
-    const PLXmlElement* labelSettings = project.Section(names::kLabelSettings);
-    const PLXmlElement* statusSettings = project.Section(names::kStatusSettings);
-    const PLXmlElement* customSettings = project.Section(names::kCustomMetaDataSettings);
+    RepresentationParts parts;
+    parts.topLevelItems = TopLevelBinderItems(binder);
+    // The look-ups run on worker threads, so they start before the settings are read and overlap
+    // with that work. They go through the same files object that readTree then receives, whose
+    // next read waits for them.
+    files.LookUpSynopsesAhead(parts.topLevelItems);
+
     Json::Value representation(Json::objectValue);
-    Json::Value order(Json::arrayValue);
-    representation[names::kCustomFields] =
-        ReadCustomFields(labelSettings, statusSettings, customSettings, order);
-    // ReadCustomFields fills order through its out parameter, so order can only be stored after
-    // that call.
-    representation[names::kCustomFieldsOrder] = std::move(order);
-
-    RepresentationParts parts;
-    parts.optionTable = ReadFieldOptionTables(labelSettings, statusSettings, customSettings);
-    ReadKeywordTitles(project.Section(names::kKeywords), parts.keywordTitles);
-    parts.topLevelItems = TopLevelBinderItems(binder);
-    // Synopses of the top-level items are looked up before readTree runs, through the same files
-    // object that readTree then receives.
-    files.LookUpSynopsesAhead(parts.topLevelItems);
+    AddProjectSettings(project, parts, representation);
     readTree(parts, files, representation);
     // This is written after readTree, so anything the tree reader put under this key is replaced.
     representation[names::kNarrativeFolderId] = AttributeText(FindDraftFolder(binder), names::kUuid);
